On Windows, WriteOutputFile fails when the output path, or the path of the temporary beside it, exceeds MAX_PATH. ReadInputFileAt already reads files below a folder of any length, so the checker can examine a client folder in which its report cannot be saved.

Outputs should be written however long their folder's path is, and abandoned temporaries in such folders should be removed too. The temporary should sit in the folder that the output path itself resolves to, also for a drive-relative path. Failure messages should keep naming the folder as the caller gave it. Reading stays as it is.

WriteOutputFile works entirely with the "A" functions on plain paths. It builds strTemp as strFolder, a backslash and the name from the namer, then passes it to CreateFileA, and at the end it calls MoveFileExA with strTemp and strPath. Plain paths like these are subject to MAX_PATH, which is 260 characters including the terminator, unless the process and the system have opted in to long paths. LongPath, in the same file, already forms the "\\?\" path that this limit does not apply to, but the output side does not use it.

The limit bites earlier than the output's own name suggests. The default temporary name is ".veltmp-" plus 16 hex digits, so it has 24 characters. Take a folder path of 240 characters and an output called a.ini. The target has 246 characters and would fit, but the temporary has 240 + 1 + 24 = 265 and does not. CreateFileA fails with an error that is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS, so the caller gets "cannot create a temporary file in" that folder, although the name it asked for is legal.

RemoveAbandonedTemporaries has the same limit, but it hides it. It calls FindFirstFileA with the folder and "\\.veltmp-*", and an INVALID_HANDLE_VALUE just makes it return. If I only fixed the creation, a long folder would accept outputs but would keep the temporaries of dead writers for ever. So the scan and its DeleteFileA have to move to the long form together with the write.

The obvious shortcut is to call LongPath(strFolder, name) for both the temporary and the target. I do not want that for the target, because LongPath normalises only the folder and appends the relative name almost as it stands. That suits the tools' own fixed names, but an output name comes from the user. Windows normally drops the trailing dot of "out.ini.", while under "\\?\" the dot would stay and a differently named file would appear. The whole target path therefore has to go through GetFullPathNameW before it gets the prefix.

The shortcut is also risky for the folder. If FolderOf cuts "C:\out.ini" down to "C:", as it probably does, GetFullPathNameW reads "C:" as the current folder of that drive and not as its root. Today's code escapes this because it appends a backslash and the name directly. So I take the folder from the finished target instead: everything up to and including its last backslash. The temporary then lies beside the target by construction, which also holds for a drive-relative path such as "D:out.ini", where a temporary in "." could be on another drive.

To do this I split LongPath. A new helper, LongForm, takes any path, asks GetFullPathNameW for the full path and adds "\\?\" or "\\?\UNC\", or leaves a path that already has the prefix. LongPath becomes a call to LongForm on the folder, with "." still standing in for an empty one, followed by the same appending of the relative name. The prefix rules and the empty result on failure stay the same for it, so its present callers should get the same paths as before.

With the new code the first example works like this. The target becomes "\\?\" plus its 246 characters, and the temporary becomes "\\?\" plus 265 characters, which CreateFileW accepts. For a short relative case, assume the working folder is C:\work and the output is "reports/out.ini". Today strTemp starts with "reports\". In the new code the target is "\\?\C:\work\reports\out.ini" and the temporary goes into "\\?\C:\work\reports\". It is the same folder on disk, and GetFullPathNameW has turned the slash into a backslash, which the long form needs.

The scan now yields wide names, while IsTempName takes a std::string. A full conversion is not needed, because the default namer's names are plain ASCII. I copy ASCII characters and put "?" for any other, and since "?" is not a hex digit, such a name cannot pass as one of ours. The delete uses the wide name from the search itself, so nothing is lost in the conversion there.

Two failure cases need a look. If LongForm returns an empty string, for instance for an empty output path, the function now fails with the system's reason before it creates anything. A device name such as NUL as the output probably resolves to "\\.\NUL", and then creating the temporary fails; moving a file over a device probably fails today as well, but the message may differ. The two messages about creating a temporary still use strFolder, so users do not see the "\\?\" prefix in the folder name.

A test should create a folder whose full path is well over 260 characters, write an output there twice and read it back through ReadInputFileAt, expecting the second content and no remaining temporary. A closed file with a default-style temporary name, placed in that folder beforehand, should be gone after the write. The 240-character folder deserves its own case, since only the temporary is too long there. The existing write to "target.ini" with its own namer covers the plain relative path and should pass unchanged.

@@ -70,27 +70,33 @@
     return wstr;
 }
 
-// The long-path form ("\\?\C:\..." or "\\?\UNC\server\...") of the file
-// strRelative below strFolder, which no MAX_PATH limit applies to; empty when
-// the folder's full path cannot be formed.
+// The long-path form ("\\?\C:\..." or "\\?\UNC\server\...") of a path, which
+// no MAX_PATH limit applies to; empty when the full path cannot be formed.
+std::wstring LongForm(const std::string& strPath)
+{
+    const std::wstring wstrGiven = Wide(strPath);
+    const DWORD dwNeed = GetFullPathNameW(wstrGiven.c_str(), 0, nullptr, nullptr);
+    if (dwNeed == 0)
+        return std::wstring();
+    std::wstring wstrFull(dwNeed, L'\0');
+    const DWORD dwLen = GetFullPathNameW(wstrGiven.c_str(), dwNeed, wstrFull.data(), nullptr);
+    if (dwLen == 0 || dwLen >= dwNeed)
+        return std::wstring();
+    wstrFull.resize(dwLen);
+    if (wstrFull.compare(0, 4, L"\\\\?\\") == 0)
+        return wstrFull;
+    if (wstrFull.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + wstrFull.substr(2);
+    return L"\\\\?\\" + wstrFull;
+}
+
+// The long-path form of the file strRelative below strFolder; empty when the
+// folder's full path cannot be formed.
 std::wstring LongPath(const std::string& strFolder, const std::string& strRelative)
 {
-    const std::wstring wstrFolder = Wide(strFolder.empty() ? std::string(".") : strFolder);
-    const DWORD dwNeed = GetFullPathNameW(wstrFolder.c_str(), 0, nullptr, nullptr);
-    if (dwNeed == 0)
-        return std::wstring();
-    std::wstring wstrFull(dwNeed, L'\0');
-    const DWORD dwLen = GetFullPathNameW(wstrFolder.c_str(), dwNeed, wstrFull.data(), nullptr);
-    if (dwLen == 0 || dwLen >= dwNeed)
-        return std::wstring();
-    wstrFull.resize(dwLen);
-    std::wstring wstrPath;
-    if (wstrFull.compare(0, 4, L"\\\\?\\") == 0)
-        wstrPath = wstrFull;
-    else if (wstrFull.compare(0, 2, L"\\\\") == 0)
-        wstrPath = L"\\\\?\\UNC\\" + wstrFull.substr(2);
-    else
-        wstrPath = L"\\\\?\\" + wstrFull;
+    std::wstring wstrPath = LongForm(strFolder.empty() ? std::string(".") : strFolder);
+    if (wstrPath.empty())
+        return wstrPath;
     if (wstrPath.back() != L'\\')
         wstrPath += L'\\';
     // The long-path form takes no "/" and no "." or ".." part: the relative
@@ -165,18 +171,24 @@
 // Removes the temporaries in the folder whose writer is gone: a writer keeps
 // its temporary open without sharing until the rename, so deleting a live
 // writer's temporary fails, and only a dead writer's goes.
-void RemoveAbandonedTemporaries(const std::string& strFolder)
-{
-    WIN32_FIND_DATAA found;
-    HANDLE hFind = FindFirstFileA((strFolder + "\\.veltmp-*").c_str(), &found);
+// The folder comes in the long-path form, with its last separator.
+void RemoveAbandonedTemporaries(const std::wstring& wstrFolder)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE hFind = FindFirstFileW((wstrFolder + L".veltmp-*").c_str(), &found);
     if (hFind == INVALID_HANDLE_VALUE)
         return;
     do {
         const bool bPlain = (found.dwFileAttributes &
                              (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
-        if (bPlain && IsTempName(found.cFileName))
-            DeleteFileA((strFolder + "\\" + found.cFileName).c_str());
-    } while (FindNextFileA(hFind, &found));
+        // A temporary's name is plain ASCII: a "?" for any other character
+        // keeps a foreign name from passing as one.
+        std::string strName;
+        for (const wchar_t* pch = found.cFileName; *pch != L'\0'; ++pch)
+            strName += *pch < 0x80 ? static_cast<char>(*pch) : '?';
+        if (bPlain && IsTempName(strName))
+            DeleteFileW((wstrFolder + found.cFileName).c_str());
+    } while (FindNextFileW(hFind, &found));
     FindClose(hFind);
 }
 
@@ -222,12 +234,20 @@
 {
     const std::string strFolder = FolderOf(strPath);
     const TempNamer& pick = namer ? namer : TempNamer(RandomTempName);
-    RemoveAbandonedTemporaries(strFolder);
-    std::string strTemp;
+    // The whole path is resolved, file name included, so that the name means
+    // what it means without the long-path form; the temporary goes beside it.
+    const std::wstring wstrTarget = LongForm(strPath);
+    if (wstrTarget.empty()) {
+        strReason = SystemReason(GetLastError());
+        return false;
+    }
+    const std::wstring wstrFolder = wstrTarget.substr(0, wstrTarget.find_last_of(L'\\') + 1);
+    RemoveAbandonedTemporaries(wstrFolder);
+    std::wstring wstrTemp;
     HANDLE h = INVALID_HANDLE_VALUE;
     for (int nTry = 0; nTry < 100 && h == INVALID_HANDLE_VALUE; ++nTry) {
-        strTemp = strFolder + "\\" + pick(nTry);
-        h = CreateFileA(strTemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        wstrTemp = wstrFolder + Wide(pick(nTry));
+        h = CreateFileW(wstrTemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
         const DWORD dwError = GetLastError();
         if (h == INVALID_HANDLE_VALUE && dwError != ERROR_FILE_EXISTS &&
@@ -254,11 +274,11 @@
         dwError = GetLastError();
     if (!CloseHandle(h) && dwError == 0)
         dwError = GetLastError();
-    if (dwError == 0 && !MoveFileExA(strTemp.c_str(), strPath.c_str(),
+    if (dwError == 0 && !MoveFileExW(wstrTemp.c_str(), wstrTarget.c_str(),
                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         dwError = GetLastError();
     if (dwError != 0) {
-        DeleteFileA(strTemp.c_str());
+        DeleteFileW(wstrTemp.c_str());
         strReason = SystemReason(dwError);
         return false;
     }
